Several started-call tests spin until the worker reaches a certain point, with no time limit. If the worker never gets there, the test program hangs instead of naming the failing test. Those waits should end with a test failure after a generous limit, and a test that stops early must not leave a worker using its dead local variables. The tests that catch a call blocked in the transport should also share one setup. Please also cover two components blocked at once: aborting one must leave the other busy and without an event until it is aborted itself.

The tests for a blocked call all prepare it in the same way. They set `TFakeHTTPLayer::blockUntilAborted`, install a `during` hook that sets `inCall`, start the call, and then run `while (!inCall) std::this_thread::yield();`. That loop has no other exit. The test about an earlier worker has the same kind of loop on `inHandler`.

While the engine works, these loops finish quickly. They matter when it does not. Suppose `Start` returns true but the worker never enters `MakeDaCall`. Then `inCall` stays false and the main thread yields forever. The test program gives no assertion and no reason, and the tests after it do not run.

`CurrentThreadModeFiresOnTheWorker` already handles this for its own wait: it computes a deadline of 60 seconds and gives up when it passes. So the need for a limit is already recognised in one test, but the loop is written by hand there. I want that behaviour in one helper, which I call `WaitUnpumped`, and I want the other waits for a worker to use it.

The obvious alternative is `PumpUntil`, which already has a time-out of 60000 ms. I do not use it for these waits, because it pumps the calling thread's messages. `DestructionFromAnotherThreadDoesNotHang` depends on the thread that owns the window not pumping at that point, as its comment says. In current-thread mode, a wait without pumping also makes it clear that the event does not need the main thread's message queue. The new helper therefore only polls the condition and yields.

The helper takes the same kind of arguments as `PumpUntil`: a predicate and a time-out in milliseconds with the same default of 60000. It evaluates the predicate before it looks at the clock, so a condition that already holds succeeds at once. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there.

Stopping there creates a lifetime problem that an endless loop does not have. In the abort test, `ev` and `inCall` are declared after `c`, so they are destroyed before `c`. If a failed assertion returned from that scope while the worker was still on its way, the hook could write to an `inCall` that no longer exists. The tests that create the component with `new` would be worse off, because an early return would leak the component and leave its worker running with references to dead locals.

For the blocked calls I solve this with a small class, `BlockedCall`. It holds the `Events`, the flag that the hook sets, and a `std::unique_ptr<TFakeClient>` as its last member. Members are destroyed in reverse order, so the component goes first, while everything its handlers capture is still alive. `~TFakeClient` calls `BeforeDestruction`, and the tests here already expect destruction during a call to be safe, so this order is enough on the failure path too.

The constructor creates the request objects and attaches the events and the hook. `Enter` turns blocking on, starts the call and waits for the worker. It returns a `::testing::AssertionResult` rather than a bool, because there are two different ways to fail: `Start` may refuse the call, or the worker may not arrive. `Destroy` resets the pointer, so a test can end the component at a chosen moment and on a chosen thread, and still read the event counters afterwards.

Take a worker that never reaches the hook as an example. Under the present lines, `inCall` is false on every pass and the abort test never gets to `c.Abort()`. Under the new lines, `WaitUnpumped` returns false after 60000 ms, `Enter` fails with "the worker did not reach MakeDaCall", and `ASSERT_TRUE` ends the test. For a worker that does arrive, the abort test goes on as before and still expects one error event, `EType` 5 and one transport abort.

The two remaining waits do not involve a blocked transport, so `BlockedCall` does not fit them. In the current-thread test I declare `Events` before the client and replace the hand-written deadline with the helper. In the test about the earlier worker I declare the atomics first and hold the component in a `std::unique_ptr`, so a failed assertion destroys the component before the atomics its handler refers to. The explicit `delete c` becomes `c.reset()` at the same point, just before `destroyed` is set, so the order that this test checks is unchanged.

With the setup in one object, a missing case becomes cheap to write. The abort test has only one component, so it would also pass if an abort ended every running call. The transport fake keeps `aborted_` and its condition variable per object, while `blockUntilAborted` is static. Two clients can therefore be blocked together and released separately, which is what the new test needs.

In that test both calls enter the transport, and then the first component is aborted. The expected values are one error event for the first, `aborts` equal to 1, and a second component that is still busy with zero events. After the second component is aborted, it is idle with one error event and `EType` 5, `aborts` is 2, and the first component still has exactly one error event. The last check shows that the second abort does not notify the first component again.

The destruction tests keep their checks. The one on the same thread also gains a check that the component is busy immediately before it is destroyed, so that it shows the call really is still running at that moment. The test with another thread still calls `ProcessMessages` after the join and expects 0, and its comment about the window's owner stays, because the wait still does not pump.

One limit remains. `Abort` and the destructor wait for the worker themselves, and a test cannot put a bound on them from outside without abandoning a thread. If one of those hangs, the test still hangs. What becomes bounded is the waiting that the tests do themselves. Apart from that, only `<functional>` and `<memory>` have to be included, for the helper's parameter and the owning pointers.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <orvo/platform/msg/msg.h>
@@ -31,6 +33,48 @@
       ++error;
     });
   }
+};
+
+// Waits for something a worker does by itself, without dispatching this thread's messages;
+// false when the time-out passes first.
+bool WaitUnpumped(const std::function<bool()>& done, int timeoutMs = 60000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A component whose started call stays in the transport until it is aborted or the component
+// is destroyed.
+class BlockedCall {
+ public:
+  BlockedCall() : client_(std::make_unique<TFakeClient>()) {
+    client_->NewObjects();
+    events.Attach(*client_);
+    client_->during = [this](TFakeClient&) { entered_ = true; };
+  }
+
+  // Starts the call and waits, without pumping, until its worker is inside MakeDaCall.
+  ::testing::AssertionResult Enter() {
+    TFakeHTTPLayer::blockUntilAborted = true;
+    if (!client_->Start()) return ::testing::AssertionFailure() << "Start refused the call";
+    if (!WaitUnpumped([this] { return entered_.load(); })) {
+      return ::testing::AssertionFailure() << "the worker did not reach MakeDaCall";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  TFakeClient& Client() { return *client_; }
+  // Destroys the component on the calling thread; the events can still be read.
+  void Destroy() { client_.reset(); }
+
+  Events events;
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::unique_ptr<TFakeClient> client_;  // last, so it goes before what its handlers use
 };
 
 TEST_F(StartedCall, EventTableInTheMainThreadMode) {
@@ -66,14 +110,13 @@
 }
 
 TEST_F(StartedCall, CurrentThreadModeFiresOnTheWorker) {
+  Events ev;  // outlives the component, also when the wait fails
   TFakeClient c;
   c.NewObjects();
-  Events ev;
   ev.Attach(c);
   c.SetEventMode(TeBay_EventMode::emInCurrentThread);
   ASSERT_TRUE(c.Start());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ev.success == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(WaitUnpumped([&] { return ev.success != 0; }));
   EXPECT_EQ(ev.success, 1);
   EXPECT_FALSE(ev.busyInHandler);
   EXPECT_NE(ev.thread, msg::CurrentThreadId());
@@ -90,21 +133,37 @@
 }
 
 TEST_F(StartedCall, AbortEndsABlockedCallAndReturnsAfterItsEnd) {
-  TFakeClient c;
-  c.NewObjects();
-  Events ev;
-  ev.Attach(c);
-  TFakeHTTPLayer::blockUntilAborted = true;
-  std::atomic<bool> inCall{false};
-  c.during = [&](TFakeClient&) { inCall = true; };
-  ASSERT_TRUE(c.Start());
-  while (!inCall) std::this_thread::yield();
+  BlockedCall call;
+  ASSERT_TRUE(call.Enter());
+  TFakeClient& c = call.Client();
   c.Abort();
   EXPECT_FALSE(c.Busy());
-  EXPECT_EQ(ev.error, 1);
+  EXPECT_EQ(call.events.error, 1);
   EXPECT_EQ(c.Error().EType, 5);
   EXPECT_EQ(TFakeHTTPLayer::aborts, 1);
   c.Abort();  // idle: nothing
+}
+
+// Aborting one component ends its own call only: the call of another one, blocked at the same
+// time, stays busy and fires no event until it is aborted itself.
+TEST_F(StartedCall, AbortLeavesTheCallOfAnotherComponentRunning) {
+  BlockedCall first, second;
+  ASSERT_TRUE(first.Enter());
+  ASSERT_TRUE(second.Enter());
+
+  first.Client().Abort();
+  EXPECT_FALSE(first.Client().Busy());
+  EXPECT_EQ(first.events.error, 1);
+  EXPECT_EQ(TFakeHTTPLayer::aborts, 1);
+  EXPECT_TRUE(second.Client().Busy());
+  EXPECT_EQ(second.events.success + second.events.error, 0);
+
+  second.Client().Abort();
+  EXPECT_FALSE(second.Client().Busy());
+  EXPECT_EQ(second.events.error, 1);
+  EXPECT_EQ(second.Client().Error().EType, 5);
+  EXPECT_EQ(TFakeHTTPLayer::aborts, 2);
+  EXPECT_EQ(first.events.error, 1);  // not notified again
 }
 
 TEST_F(StartedCall, AnOnSuccessHandlerMayStartTheNextCall) {
@@ -122,33 +181,19 @@
 }
 
 TEST_F(StartedCall, DestructionDuringACallFiresNoEvent) {
-  Events ev;
-  {
-    TFakeClient c;
-    c.NewObjects();
-    ev.Attach(c);
-    TFakeHTTPLayer::blockUntilAborted = true;
-    std::atomic<bool> inCall{false};
-    c.during = [&](TFakeClient&) { inCall = true; };
-    ASSERT_TRUE(c.Start());
-    while (!inCall) std::this_thread::yield();
-  }
-  EXPECT_EQ(ev.success + ev.error, 0);
+  BlockedCall call;
+  ASSERT_TRUE(call.Enter());
+  EXPECT_TRUE(call.Client().Busy());
+  call.Destroy();
+  EXPECT_EQ(call.events.success + call.events.error, 0);
 }
 
 TEST_F(StartedCall, DestructionFromAnotherThreadDoesNotHang) {
-  auto* c = new TFakeClient;
-  c->NewObjects();
-  Events ev;
-  ev.Attach(*c);
-  TFakeHTTPLayer::blockUntilAborted = true;
-  std::atomic<bool> inCall{false};
-  c->during = [&](TFakeClient&) { inCall = true; };
-  ASSERT_TRUE(c->Start());  // the window belongs to this thread, which does not pump now
-  while (!inCall) std::this_thread::yield();
-  std::thread other([c] { delete c; });
+  BlockedCall call;
+  ASSERT_TRUE(call.Enter());  // the window belongs to this thread, which does not pump now
+  std::thread other([&call] { call.Destroy(); });
   other.join();
-  EXPECT_EQ(ev.success + ev.error, 0);
+  EXPECT_EQ(call.events.success + call.events.error, 0);
   EXPECT_EQ(msg::ProcessMessages(), 0u);  // the end-of-call message went with the window
 }
 
@@ -199,11 +244,11 @@
 // component is destroyed or 300 ms have passed, then reads its sender: the destruction must not
 // have ended before.
 TEST_F(StartedCall, DestructionWaitsForAnEarlierWorkerStillInItsEvent) {
-  auto* c = new TFakeClient;
+  std::atomic<int> events{0};
+  std::atomic<bool> inHandler{false}, destroyed{false}, destroyedWhileInside{false}, left{false};
+  auto c = std::make_unique<TFakeClient>();  // after what its handler uses: it goes first
   c->NewObjects();
   c->SetEventMode(TeBay_EventMode::emInCurrentThread);
-  std::atomic<int> events{0};
-  std::atomic<bool> inHandler{false}, destroyed{false}, destroyedWhileInside{false}, left{false};
   c->SetOnSuccess([&](TeBay* sender) {
     if (++events != 1) return;
     inHandler = true;
@@ -214,11 +259,11 @@
     left = true;
   });
   ASSERT_TRUE(c->Start());
-  while (!inHandler) std::this_thread::yield();
+  ASSERT_TRUE(WaitUnpumped([&] { return inHandler.load(); }));
   ASSERT_FALSE(c->Busy());  // busy ends before the event
   ASSERT_TRUE(c->Start());
   ASSERT_TRUE(PumpUntil([&] { return events == 2 && !c->Busy(); }));
-  delete c;
+  c.reset();
   destroyed = true;
   ASSERT_TRUE(PumpUntil([&] { return left.load(); }));
   EXPECT_FALSE(destroyedWhileInside);
